The "Strade" dialog judges the tile server address only when the settings are applied. Until then the operator gets no hint that a placeholder is missing, and after a refusal the red line stays even once the address has been corrected. An address with {x} and {y} swapped is worse, because it is accepted and simply brings the wrong tiles. While the address is being changed, the dialog should show what a real request would look like for a sample tile, in text that can be copied, or else why the address is refused. Applying must work as it does today.

Today the only place where the dialog judges the address is apply. It calls tile_address_problem on wanted.address, writes "Indirizzo non valido: %1." into problem_ and returns false. Nothing in that path runs while the operator types, so a missing placeholder stays unnoticed until the settings are applied. The reverse also holds: once problem_ carries a refusal, only the next apply or the next open_on replaces it, so a corrected address sits beside a red line that is no longer true.

There is a second gap that no check can close. According to its declaration, tile_address_problem wants an http or https address with a host that holds {z}, {x} and {y}. It says nothing about their order, and it cannot, because some servers do put the row before the column. An address with the two swapped by mistake therefore passes, and the operator only sees tiles from the wrong place, or no tiles. The practical help is to show the request that the address would produce, so that it can be compared with what the server expects or tried in a browser.

So I want one handler on the textChanged signal of address_ that does both jobs. It takes the address, asks for the refusal, and writes it into problem_. If there is no refusal, it fills a new example line; otherwise it empties that line. I choose textChanged rather than textEdited because the field is also set from code, as open_on does with setText, and the example has to follow those changes too.

The sample tile is zoom 6, column 34, row 23, which covers central Italy, so a real server most likely has it. The three numbers are all different, which is what makes a swap visible. An address ending in /{z}/{x}/{y}.png gives an example ending in /6/34/23.png, while one ending in /{z}/{y}/{x}.png gives /6/23/34.png. The line also names the numbers, "zoom 6, colonna 34, riga 23", so the operator does not have to know which is which. Under the present code both addresses look equally good: apply takes either one, with nothing on screen to tell them apart.

Take also an address that ends in /{z}/{x}.png, with {y} missing. Today problem_ stays empty while it is typed, and the refusal comes only from apply. With the handler, problem_ shows "Indirizzo non valido: " and the reason as soon as the text reads that way, and the example is empty. When the operator adds /{y} before .png, the refusal goes and the example appears, without applying anything. The cost is that someone typing an address from nothing sees the refusal from the first letters. I accept that, since an address like this is mostly pasted or slightly corrected, and the line goes away by itself.

The refusal now has two users, the handler and apply, so its wording belongs in one function, refusal_text, which returns an empty QString for a usable address. I considered a separate, milder text for the live case, but then a refused apply would leave two different sentences about the same fault in the dialog. With the shared function, apply writes the same text as before, returns false in the same case, and still does not reach change_ with a refused address.

Whitespace needs care. settings() trims the address, and that is the text apply checks and passes on. The handler therefore reads settings().address and not the raw text, so that a pasted address with a trailing blank is judged and shown exactly as it would be applied. The comment in settings() mentions only apply, so it has to name the example too.

open_on needs a look because its setText now runs the handler. It clears problem_ afterwards, and that call must stay: if the address in force equals the text already in the field, textChanged is not emitted, and an old "Applicato, ma non salvato" would survive. In that same case the example is already right, since it follows every change of the text. If the address in force were itself unusable, the dialog would open with both lines empty, and the reason would come with the first change or at apply. That matches today's opening, and I expect the reading of the settings to replace such an address with the default anyway.

The example line is a local QLabel captured by the handler, because nothing else in the class needs it and the header can stay as it is. It wraps and starts empty, which is what fit_texts looks for, so a long address should scroll instead of stretching the dialog. I set it to plain text so that the address appears literally, and make it selectable by mouse so that it can be copied.

A test should open the dialog on the default settings and check that the example ends in /6/34/23.png with problem_ empty. It should then remove {y} without applying and expect the refusal and an empty example, and restore it and expect the opposite. A swapped address should give /6/23/34.png, and blanks around the address should not reach the example. Finally, a change_ that returns a reason should still produce "Applicato, ma non salvato", and changing the address to another usable one should clear it, because that message concerned the previous address.

@@ -3,7 +3,8 @@
  * settings in force, clears the old problem and brings the dialog forward. apply is handed to
  * apply_buttons. It checks the trimmed address with tile_address_problem, then passes the settings
  * to change_ and shows in problem_ why they were applied but not kept. apply returns false both
- * for a refused address and for a change that was not saved.
+ * for a refused address and for a change that was not saved. While the address changes, the dialog
+ * shows the request it gives for a sample tile, or in problem_ why it would be refused.
  */
 #include "tile_dialog.h"
 
@@ -19,6 +20,37 @@
 #include "gui/dialog_buttons.h"
 
 namespace vadrel::gui {
+
+namespace {
+
+// The sample tile covers central Italy. Its three numbers differ, so that {x} and {y} swapped by
+// mistake can be seen in the example.
+constexpr int example_zoom = 6;
+constexpr int example_column = 34;
+constexpr int example_row = 23;
+
+// Why the address is refused, as the dialog words it; empty when it can be used.
+QString refusal_text(const std::string& address) {
+    const std::string why = tile_address_problem(address);
+    if (why.empty()) return {};
+    return QStringLiteral("Indirizzo non valido: %1.").arg(QString::fromStdString(why));
+}
+
+// The address of the sample tile, after the numbers that were put in it.
+QString example_text(const std::string& address) {
+    QString filled = QString::fromStdString(address);
+    filled.replace(QStringLiteral("{z}"), QString::number(example_zoom));
+    filled.replace(QStringLiteral("{x}"), QString::number(example_column));
+    filled.replace(QStringLiteral("{y}"), QString::number(example_row));
+    // The address goes in last: a "%" of its own is not taken for a place to fill.
+    return QStringLiteral("Esempio (zoom %1, colonna %2, riga %3): %4")
+        .arg(example_zoom)
+        .arg(example_column)
+        .arg(example_row)
+        .arg(filled);
+}
+
+}  // namespace
 
 TileDialog::TileDialog(Change change, QWidget* parent) : QDialog(parent), change_(std::move(change)) {
     setObjectName(QStringLiteral("Strade"));
@@ -42,6 +74,19 @@
     problem_->setObjectName(QStringLiteral("strade_problema"));
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #b00000"));
+    auto* example = new QLabel;
+    example->setObjectName(QStringLiteral("strade_esempio"));
+    example->setWordWrap(true);
+    example->setTextFormat(Qt::PlainText);
+    example->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    example->setToolTip(QStringLiteral("Si può copiare e provare in un browser"));
+    // textChanged also comes when the text is set from code, so the example always follows the field.
+    connect(address_, &QLineEdit::textChanged, this, [this, example] {
+        const std::string address = settings().address;
+        const QString refusal = refusal_text(address);
+        problem_->setText(refusal);
+        example->setText(refusal.isEmpty() ? example_text(address) : QString());
+    });
 
     auto* address_row = new QHBoxLayout;
     address_row->addWidget(address_, 1);
@@ -49,6 +94,7 @@
     auto* form = new QFormLayout;
     form->addRow(on_);
     form->addRow(QStringLiteral("Indirizzo:"), address_row);
+    form->addRow(example);
     form->addRow(note);
     form->addRow(problem_);
 
@@ -63,7 +109,8 @@
 void TileDialog::open_on(const TileSettings& in_force) {
     on_->setChecked(in_force.on);
     address_->setText(QString::fromStdString(in_force.address));
-    // A problem left from an earlier opening is cleared.
+    // A problem left from an earlier opening is cleared here: setText tells nobody when the address
+    // is the one already in the field.
     problem_->clear();
     show();
     // raise and activateWindow bring an already open dialog to the front.
@@ -72,15 +119,15 @@
 }
 
 TileSettings TileDialog::settings() const {
-    // The address is trimmed here, so apply checks and passes on the same text.
+    // The address is trimmed here, so the example shows the same text that apply checks and passes on.
     return {on_->isChecked(), address_->text().trimmed().toStdString()};
 }
 
 bool TileDialog::apply() {
     const TileSettings wanted = settings();
     // The address is checked even when tiles are off, so a bad address is refused in either state.
-    if (const std::string why = tile_address_problem(wanted.address); !why.empty()) {
-        problem_->setText(QStringLiteral("Indirizzo non valido: %1.").arg(QString::fromStdString(why)));
+    if (const QString refusal = refusal_text(wanted.address); !refusal.isEmpty()) {
+        problem_->setText(refusal);
         return false;
     }
     // change_ returns an empty string when the settings were kept, and the reason otherwise.
